The image menu's commands are described twice: `BuildImageEditMenu` spells out captions, object names and submenus call by call, while `TImageEditRunner::Run` maps the same operations to image functions in a long switch. Nothing ties the two together. An operation missing from `Run` compiles quietly and ends as `Cancelled`, so its menu entry would do nothing.

Describe each command once, including what it does when it needs no input, and have the menu and `Run` both follow that description. Adding an operation among the existing ones without describing it should stop the build. Menu order, texts, object names and edit results must stay as they are.

The knowledge about an image command is split today. `BuildImageEditMenu` holds the caption, the object name, the submenu and the operation, one `add` call per command. `TImageEditRunner::Run` holds what the operation does, in two switches over the same enum. The only link between the two is the `TImageOperation` value that both mention.

The split matters because of the `default` labels. The first switch has a `default` that breaks, and the second has one that returns `Cancelled` with the image as given. With a `default` present, the usual compiler warning about an unhandled enum value stays silent. If somebody adds an operation and its menu entry but forgets the case in `Run`, the program builds, the entry appears, and choosing it does nothing. The reverse slip, a case in `Run` without a menu entry, is just as quiet.

Most of the second switch is also pure repetition. Its fifteen cases all have the shape `return Changed(F(image))`, where `F` takes an image and returns one. Eleven of them name such a function directly, and the other four only add a signed brightness or contrast step. That is data written as control flow, so a table is the natural form for it.

I therefore put one table, `kCommands`, in the anonymous namespace. Each row has the operation, the submenu title or null, the caption, the object name, and a function pointer `Apply` that makes the new image. The eleven plain operations put the function from `image_ops.h` straight into the row. The brightness and contrast rows use small captureless lambdas that pass `kBrightnessStep` or `kContrastStep` with the right sign, and these convert to the same pointer type.

Five commands ask the user for something first: the free rotation, the crop, gamma, the format change and the resize. Their handlers are private members of `TImageEditRunner`, three of which use the runner's parent window, so a table outside the class cannot name them. I could move the table into the class, but that would change the header for little gain. Instead their `Apply` is null, which reads as "this one asks first", and `Run` keeps the short switch that sends them to their members.

`Run` then looks for the row with the given operation and a non-null `Apply`. If it finds one, it creates a `TBusy`, applies the function and returns the result as `Changed`. Otherwise it goes on to the interactive switch. The order matters for the wait cursor: the guard lives inside the branch that does the work, so none is held when an interactive member opens its box or dialog. That is the rule the present comment states, and it still holds.

Take `ContrastDown` as an example. Under the present lines it falls through the first switch, gets a `TBusy`, and returns `Changed(ChangeContrast(image, -kContrastStep))`, which is a change of -10 percent. Under the new lines the loop stops at the `ContrastDown` row, creates a `TBusy` and calls the lambda, which makes the same call with the same -10. The outcome and the pixels are identical.

`Crop` shows the other path. Today the first switch sends it to the member `Crop`. With the table, its row has a null `Apply`, so the loop passes over it and the same case in the switch calls the same member. A value outside the enum, say `TImageOperation(99)`, matches no row and no case and still returns `Cancelled` with the image as given. The one difference there is that no `TBusy` is switched on and off around doing nothing, which has no bearing on the result.

For the menu, the rows stand in the order in which the entries appear now, which is also the order the enum promises. The builder walks them and keeps the submenu title of the last row. When the title changes, it either opens a new submenu or, for a null title, goes back to the menu itself. So the first row opens "旋转", "水平" opens "翻转", and "底片" returns to the top level. "亮度" is followed directly by "对比", and that works too, because the two titles differ and a second submenu opens.

Comparing titles as pointers needs some care, because two equal string literals need not share an address. I give each of the four titles a named array, such as `kRotateMenu`, and the rows refer to it, so all the rows of one submenu hold the same pointer. The comparison is then reliable and needs no temporary strings. The titles go through `QString::fromUtf8`, as the captions already do, so the text is unchanged.

The build check is a `static_assert` that the table has as many rows as the enum has values, counted up to `Resize`, the last operation. An operation inserted between `Emboss` and `Grey` raises the count from 20 to 21, and the build stops until a row exists. An operation placed after `Resize` would need the assertion to name the new last value, so its message names `Resize` for whoever extends the enum. The check counts rows and does not compare them, but a duplicated row would show up at once as a doubled menu entry.

I considered dropping the `default` labels and listing the remaining cases instead, so that the compiler warns. That catches a gap in `Run` only where the warning is enabled, and it does nothing for the menu. It also makes the repetition longer. I also considered indexing the table by the enum value, but that makes the row order a correctness condition. A search over 20 rows costs nothing next to an image filter, and it stays right even if somebody reorders the menu.

For callers nothing moves. The two document windows pass an operation to `Run`, and `imp_doc_form.cpp` also builds the menu and reads the operation of an action through `ImageOperationOf`. The actions still carry the operation as an int under `kOperationProperty`, with the same object names, so that lookup gives the same answers. The comment at the top of the file should mention the table, since that is now where a maintainer adds a command.

A test should pin the equivalence from both ends. One part walks the built menu and compares titles, captions, object names and operations in order, including that "增强" occurs once under "亮度" and once under "对比". The other runs each direct operation and compares its image with a direct call of the function, with the signs of the four step commands as the most likely place for a slip. A case for a value outside the enum, expecting `Cancelled` and the same image, would fix the remaining branch.

@@ -1,6 +1,7 @@
 /*
- * Connects the image menu to the image operations. BuildImageEditMenu makes the actions and tags
- * each with its operation in a dynamic property; ImageOperationOf reads it back, and
+ * Connects the image menu to the image operations. The table kCommands describes each command
+ * once. BuildImageEditMenu makes the actions from it and tags each with its operation in a
+ * dynamic property; ImageOperationOf reads it back, and
  * TImageEditRunner::Run carries the operation out on an image. Operations that need input ask for
  * it first, through the prompt service or a dialog, and only then create a TBusy around the work;
  * the rest run at once under one. Each result is a TImageEdit whose outcome tells the caller
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <cmath>
+#include <iterator>
 
 #include "platform/imaging/dialogs/image_dialogs.h"
 #include "platform/imaging/image_ops.h"
@@ -39,12 +41,64 @@
     return {TEditOutcome::Changed, std::move(image)};
 }
 
+// The titles of the submenus. The rows of a submenu share its array, so titles are compared by
+// address.
+constexpr char kRotateMenu[] = "旋转";
+constexpr char kFlipMenu[] = "翻转";
+constexpr char kBrightnessMenu[] = "亮度";
+constexpr char kContrastMenu[] = "对比";
+
+// A command of the image menu.
+struct TImageCommand {
+    TImageOperation Operation;
+    const char* Submenu;  // null for a command of the menu itself
+    const char* Caption;
+    const char* Name;                // the object name of the action
+    QImage (*Apply)(const QImage&);  // null for a command that asks for input first
+};
+
+// Every command, in the order of the menu; the rows of a submenu stand together.
+constexpr TImageCommand kCommands[] = {
+    {TImageOperation::Rotate90, kRotateMenu, "90度", "dx90", Rotate90},
+    {TImageOperation::Rotate180, kRotateMenu, "180度", "dx180", Rotate180},
+    {TImageOperation::Rotate270, kRotateMenu, "270度", "dx270", Rotate270},
+    {TImageOperation::RotateArbitrary, kRotateMenu, "任意角度", "dxRotateArbitrary", nullptr},
+    {TImageOperation::FlipHorizontal, kFlipMenu, "水平", "dxFlipHorizontal", FlipHorizontal},
+    {TImageOperation::FlipVertical, kFlipMenu, "垂直", "dxFlipVerticalMenu", FlipVertical},
+    {TImageOperation::Negative, nullptr, "底片", "dxNegative", Negative},
+    {TImageOperation::Crop, nullptr, "裁剪", "dxcrop", nullptr},
+    {TImageOperation::Sharpen, nullptr, "清晰", "dxSharpen", Sharpen},
+    {TImageOperation::Smooth, nullptr, "柔化", "dxsmooth", Smooth},
+    {TImageOperation::BrightnessUp, kBrightnessMenu, "增强", "brightincrease",
+     [](const QImage& image) { return ChangeBrightness(image, kBrightnessStep); }},
+    {TImageOperation::BrightnessDown, kBrightnessMenu, "减弱", "dxbrightdecrease",
+     [](const QImage& image) { return ChangeBrightness(image, -kBrightnessStep); }},
+    {TImageOperation::ContrastUp, kContrastMenu, "增强", "dxincreasecomp",
+     [](const QImage& image) { return ChangeContrast(image, kContrastStep); }},
+    {TImageOperation::ContrastDown, kContrastMenu, "减弱", "dxdecreasecomp",
+     [](const QImage& image) { return ChangeContrast(image, -kContrastStep); }},
+    {TImageOperation::Edges, nullptr, "边缘", "dxedge", DetectEdges},
+    {TImageOperation::Gamma, nullptr, "微调", "dxgamma", nullptr},
+    {TImageOperation::Emboss, nullptr, "浮雕", "dxemboss", Emboss},
+    {TImageOperation::Grey, nullptr, "灰度", "dxGray", Grey},
+    {TImageOperation::FormatChange, nullptr, "格式转化", "dxformatchange", nullptr},
+    {TImageOperation::Resize, nullptr, "调整尺寸", "dxResize", nullptr},
+};
+static_assert(std::size(kCommands) == size_t(TImageOperation::Resize) + 1,
+              "kCommands needs one row for each operation up to Resize, the last one");
+
 }  // namespace
 
 TImageEdit TImageEditRunner::Run(TImageOperation operation, const QImage& image) {
-    // The first switch takes the operations that show a box or dialog; each creates its own TBusy
-    // only after the input is in, so none is held while the user is asked. The others fall through
-    // to the second switch.
+    // A command with a function in the table runs at once, under a guard held until it returns.
+    for (const TImageCommand& command : kCommands) {
+        if (command.Operation == operation && command.Apply) {
+            const TBusy busy;
+            return Changed(command.Apply(image));
+        }
+    }
+    // The others show a box or dialog; each creates its own TBusy only after the input is in, so
+    // none is held while the user is asked.
     switch (operation) {
         case TImageOperation::RotateArbitrary:
             return RotateArbitrary(image);
@@ -56,44 +110,7 @@
             return FormatChange(image);
         case TImageOperation::Resize:
             return Resize(image);
-        default:
-            break;
-    }
-    // One guard serves whichever direct operation follows and is held until it returns.
-    const TBusy busy;
-    switch (operation) {
-        case TImageOperation::Rotate90:
-            return Changed(Rotate90(image));
-        case TImageOperation::Rotate180:
-            return Changed(Rotate180(image));
-        case TImageOperation::Rotate270:
-            return Changed(Rotate270(image));
-        case TImageOperation::FlipHorizontal:
-            return Changed(FlipHorizontal(image));
-        case TImageOperation::FlipVertical:
-            return Changed(FlipVertical(image));
-        case TImageOperation::Negative:
-            return Changed(Negative(image));
-        case TImageOperation::Sharpen:
-            return Changed(Sharpen(image));
-        case TImageOperation::Smooth:
-            return Changed(Smooth(image));
-        case TImageOperation::BrightnessUp:
-            return Changed(ChangeBrightness(image, kBrightnessStep));
-        case TImageOperation::BrightnessDown:
-            return Changed(ChangeBrightness(image, -kBrightnessStep));
-        case TImageOperation::ContrastUp:
-            return Changed(ChangeContrast(image, kContrastStep));
-        case TImageOperation::ContrastDown:
-            return Changed(ChangeContrast(image, -kContrastStep));
-        case TImageOperation::Edges:
-            return Changed(DetectEdges(image));
-        case TImageOperation::Emboss:
-            return Changed(Emboss(image));
-        case TImageOperation::Grey:
-            return Changed(Grey(image));
-        // Values outside the enum, and the interactive ones already handled above, end here as
-        // Cancelled with the image as given.
+        // Values outside the enum end here as Cancelled with the image as given.
         default:
             return {TEditOutcome::Cancelled, image};
     }
@@ -178,39 +195,23 @@
 
 QMenu* BuildImageEditMenu(QWidget* parent, const QString& title) {
     auto* menu = new QMenu(title, parent);
-    // Each action gets its caption, an object name to be found by, and its operation as an int
-    // under kOperationProperty.
-    auto add = [](QMenu* to, const char* caption, const char* name, TImageOperation operation) {
-        QAction* action = to->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setProperty(kOperationProperty, int(operation));
-    };
+    // The menu that takes the next action, and its title in the table (null for the menu itself).
+    QMenu* target = menu;
+    const char* submenu = nullptr;
     // Submenus and actions are created by the menu, which owns them; the menu itself is owned by
     // parent.
-    QMenu* rotate = menu->addMenu(QStringLiteral("旋转"));
-    add(rotate, "90度", "dx90", TImageOperation::Rotate90);
-    add(rotate, "180度", "dx180", TImageOperation::Rotate180);
-    add(rotate, "270度", "dx270", TImageOperation::Rotate270);
-    add(rotate, "任意角度", "dxRotateArbitrary", TImageOperation::RotateArbitrary);
-    QMenu* flip = menu->addMenu(QStringLiteral("翻转"));
-    add(flip, "水平", "dxFlipHorizontal", TImageOperation::FlipHorizontal);
-    add(flip, "垂直", "dxFlipVerticalMenu", TImageOperation::FlipVertical);
-    add(menu, "底片", "dxNegative", TImageOperation::Negative);
-    add(menu, "裁剪", "dxcrop", TImageOperation::Crop);
-    add(menu, "清晰", "dxSharpen", TImageOperation::Sharpen);
-    add(menu, "柔化", "dxsmooth", TImageOperation::Smooth);
-    QMenu* brightness = menu->addMenu(QStringLiteral("亮度"));
-    add(brightness, "增强", "brightincrease", TImageOperation::BrightnessUp);
-    add(brightness, "减弱", "dxbrightdecrease", TImageOperation::BrightnessDown);
-    QMenu* contrast = menu->addMenu(QStringLiteral("对比"));
-    add(contrast, "增强", "dxincreasecomp", TImageOperation::ContrastUp);
-    add(contrast, "减弱", "dxdecreasecomp", TImageOperation::ContrastDown);
-    add(menu, "边缘", "dxedge", TImageOperation::Edges);
-    add(menu, "微调", "dxgamma", TImageOperation::Gamma);
-    add(menu, "浮雕", "dxemboss", TImageOperation::Emboss);
-    add(menu, "灰度", "dxGray", TImageOperation::Grey);
-    add(menu, "格式转化", "dxformatchange", TImageOperation::FormatChange);
-    add(menu, "调整尺寸", "dxResize", TImageOperation::Resize);
+    for (const TImageCommand& command : kCommands) {
+        // Another title than the last row's opens the next submenu; null goes back to the menu.
+        if (command.Submenu != submenu) {
+            submenu = command.Submenu;
+            target = submenu ? menu->addMenu(QString::fromUtf8(submenu)) : menu;
+        }
+        // Each action gets its caption, an object name to be found by, and its operation as an
+        // int under kOperationProperty.
+        QAction* action = target->addAction(QString::fromUtf8(command.Caption));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setProperty(kOperationProperty, int(command.Operation));
+    }
     return menu;
 }
 
